The list view tells its dialog that it wants the arrow keys, but pressing one does nothing. The selection can be moved only with the mouse, and rows below the bottom edge of the control cannot be reached by the user at all.

Up, Down, Page Up, Page Down, Home and End should move the selection and the focus mark to the matching row, and the list should scroll so that this row is in view. After a row is deleted or the control is resized, the list should not stay scrolled further than its rows require. Mouse selection should stay as it is.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves the arrow keys to it. The window procedure then has nothing to do with them: there is no WM_KEYDOWN case, and the key goes to the default handling without touching a row. A user who tabs into the list therefore loses the arrow keys to a control that ignores them. The state also has a `top` member for the first row shown, but as far as I can tell nothing raises it above 0. Rows that do not fit are then out of reach for the user.

Both needs belong together. If Down moved the selection without moving `top`, the selected row would soon leave the visible area. I could take DLGC_WANTARROWS out of the answer instead, but that would only return the arrows to the dialog and would leave the lower rows unreachable. Handling WM_KEYDOWN makes the existing answer true.

The starting point is the row with LVIS_FOCUSED. A program can set LVIS_SELECTED alone through a state message, so I fall back to the first selected row when no row has the focus mark. With neither, the start is -1, and Down gives row 0. Up gives -2, which is clamped to row 0 as well. Clamping to the range from 0 to the last row also makes the keys stop at both ends instead of wrapping. An empty list needs a separate exit, because `std::clamp` must not get an upper bound of -1. In that case, and for any other key, the message still goes to `DefWindowProcW`.

The click handler already clears LVIS_SELECTED and LVIS_FOCUSED on every row and then sets both on the clicked one. A key should leave the same state behind, so I move those two statements into a helper that both paths call. The mouse result is the same as before, and a click still does not scroll. `SetState` is less suitable, because it clears the other selected rows only under LVS_SINGLESEL, and a plain arrow key should collapse a multiple selection just as a click does.

A page is the number of whole rows that fit below the header. With a client height of 200, a header of 20 and rows of 18, that is 180 / 18 = 10. I keep the result at 1 or more, so that Page Up and Page Down still move in a very small control. To bring a row into view, I clamp `top` between `row - page + 1` and `row`. This moves the list only as far as necessary and leaves it alone when the row is already in view.

Take 30 rows with that page of 10, `top` at 0 and row 9 focused. Today Down changes nothing: row 9 stays selected and `top` stays 0. With the key handled, row 10 becomes the selected and focused row, and `top` is clamped between 1 and 10, so it becomes 1. End then selects row 29 and sets `top` to 20, which shows rows 20 to 29.

Once `top` can be above 0, it can also become too large. Deleting one of those 30 rows leaves 29, and with `top` still at 20 the last line would be blank while rows are hidden above. Limiting `top` to the row count less one page gives 19. Enlarging the control has the same effect, so WM_SIZE needs the same limit. WM_ENABLE shares that case, and the limit does no harm there. Painting and mouse hit testing probably count from `top` already, which I still have to check.

A test should send WM_KEYDOWN and read the states back: Down with no focused row, Up on row 0, End followed by Down, a key on an empty list, and Down after several rows were selected. A click after End should select the row that is drawn under the pointer, which ties the scrolling to the hit test. The key path itself sends no notification, so a parent that wants the new row has to query the list for it.

@@ -141,6 +141,45 @@
     apply(v->rows[i]);
 }
 
+// Whole rows that fit below the header; at least 1, so that paging always moves.
+int PageRows(HWND h, ListView* v) {
+  RECT c;
+  GetClientRect(h, &c);
+  return std::max(1, ((int)c.bottom - HeaderH(h, v)) / RowH(h, v));
+}
+
+// Keeps the list from being scrolled past the point where its last page is full.
+void LimitTop(HWND h, ListView* v) {
+  v->top = std::min(v->top, std::max(0, (int)v->rows.size() - PageRows(h, v)));
+}
+
+// Leaves `row` as the one selected and focused row, as a click or a navigation key does.
+void SelectOnly(ListView* v, int row) {
+  for (auto& r : v->rows) r.state &= ~(LVIS_SELECTED | LVIS_FOCUSED);
+  v->rows[row].state |= LVIS_SELECTED | LVIS_FOCUSED;
+}
+
+// The row a navigation key leads to, or -1 for any other key and for an empty list. It counts from
+// the focused row, else from the first selected one, else from just above row 0.
+int KeyTarget(HWND h, ListView* v, WPARAM key) {
+  int n = (int)v->rows.size(), at = -1;
+  if (n == 0) return -1;
+  for (int i = n - 1; i >= 0; --i)
+    if (v->rows[i].state & LVIS_SELECTED) at = i;
+  for (int i = 0; i < n; ++i)
+    if (v->rows[i].state & LVIS_FOCUSED) at = i;
+  switch (key) {
+    case VK_UP: at -= 1; break;
+    case VK_DOWN: at += 1; break;
+    case VK_PRIOR: at -= PageRows(h, v); break;
+    case VK_NEXT: at += PageRows(h, v); break;
+    case VK_HOME: at = 0; break;
+    case VK_END: at = n - 1; break;
+    default: return -1;
+  }
+  return std::clamp(at, 0, n - 1);
+}
+
 LRESULT CALLBACK ListViewProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   ListView* v = Of<ListView>(h);
   if (!v && msg != WM_NCCREATE) return DefWindowProcW(h, msg, wp, lp);
@@ -151,6 +190,15 @@
     case WM_NCCREATE: Attach(h, new ListView); return TRUE;
     case WM_NCDESTROY: Detach(h); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN: {
+      int row = KeyTarget(h, v, wp);
+      if (row < 0) return DefWindowProcW(h, msg, wp, lp);
+      SelectOnly(v, row);
+      // Scrolls only as far as it takes to show the whole row.
+      v->top = std::clamp(v->top, std::max(0, row - PageRows(h, v) + 1), row);
+      Refresh(h, v);
+      return 0;
+    }
     case WM_SETFONT:
       v->font = (HFONT)wp;
       Refresh(h, v);
@@ -164,7 +212,10 @@
       if (v->redraw) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_ENABLE:
-    case WM_SIZE: Refresh(h, v); return 0;
+    case WM_SIZE:
+      LimitTop(h, v);
+      Refresh(h, v);
+      return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return OnPaint(h, PaintListView);
     case WM_SETFOCUS:
@@ -183,8 +234,7 @@
       // rows of 18, y = 15 gives -5 / 18 = 0, which would hit row 0. A click below the last row
       // leaves the selection as it is.
       if (GET_Y_LPARAM(lp) >= HeaderH(h, v) && row >= 0 && row < n) {
-        for (auto& r : v->rows) r.state &= ~(LVIS_SELECTED | LVIS_FOCUSED);
-        v->rows[row].state |= LVIS_SELECTED | LVIS_FOCUSED;
+        SelectOnly(v, row);
         Refresh(h, v);
       }
       NMHDR nm{};
@@ -292,6 +342,7 @@
     case LVM_DELETEITEM:
       if ((int)wp < 0 || (int)wp >= n) return FALSE;
       v->rows.erase(v->rows.begin() + wp);
+      LimitTop(h, v);
       Refresh(h, v);
       return TRUE;
     case LVM_DELETEALLITEMS:
